Let the hints file decide which loading hint a level shows. Today the hints of levels 1 to 4 are fixed in code, and later levels get a random page, so a page written about something new in level 7 cannot be tied to level 7 without a rebuild. A `[Main]` entry in `hints.ini` named `hintLevel` plus the level number, such as `hintLevel7=12`, should set that level's page. An entry outside 1 to `hintsMax` is ignored. Levels without a usable entry keep today's choice, and the use of random numbers must not depend on the file.

`ChooseLoadingHint` decides which hint page appears while a level loads. Levels 1 to 4 go through a `switch` that returns 1, 4, 3 and 2. Any other level reads `hintsMax` from the hints file if it is not yet known, draws a number with `RandomNext` and scales it to a page. The pages themselves are data: the loading screen builds them from numbered `hint<n>.ini` files. The assignment of pages to levels, however, exists only in this function, so whoever writes a page cannot say which level it is meant for.

The need is clearest from level 5 on. With `hintsMax` 20, level 7 picks from pages 5 to 20, so a page that explains something introduced in level 7 appears there only by chance. For levels 1 to 4 the assignment is reliable, but changing it means changing code. The file already has a `[Main]` section that holds `hintsMax`, so an optional entry per level beside it is the natural place for this setting.

I form the key from the level number, so level 7 looks up `hintLevel7`, and I read it with `iniGetInt` and a default of 0. Page numbers start at 1, so 0 can safely mean that nothing is set. An entry that is present but empty also reads as 0, according to the ini layer's contract, and therefore behaves like a missing one. A file without such entries keeps giving the pages it gives today.

The value needs a range check, because the screen would otherwise be asked for a page that may not exist. `hintsMax` is the limit that the random choice already uses, so I accept only values from 1 to `hintsMax` and treat anything else as unset. Falling back to the usual choice seems better to me than clamping. A mistyped 120 clamped to 20 would show an unrelated page on every visit to that level, and that would look deliberate.

The range check needs `hintsMax` for levels 1 to 4 as well, which today return before it is read. I therefore move the read, together with its correction of negative settings, into a small helper that both the check and the random choice use. The check tests the lower bound first, so a low level without an entry still does not read `hintsMax`. `g_hintsMax` keeps its meaning, with -1 for unread, and the comment beside it now points to the helper, because other code should not use the raw value.

The random draw needs the most care. Returning the configured page before reaching `RandomNext` would be simpler, but then an entry for level 7 would use up one number fewer from the game-wide generator. Whatever draws next from that generator, probably the level music among others, would get a different value just because a hint setting changed. The generator's seed is also stored in recordings, so its sequence should not depend on a cosmetic entry. I therefore draw first from level 5 on and return the configured page afterwards. Levels 1 to 4 draw nothing, with or without an entry. This also keeps the declared contract of `ChooseLoadingHint` true, which says that it draws from level 5 on.

Take level 7 with `hintsMax` 20 and a draw of 16384. The present lines compute 16384 * 16 / 32768 + 5, which is 13. With `hintLevel7=12`, the new lines make the same draw and return 12. With `hintLevel7=25` the entry is above 20, so the result is 13 again. Level 2 returns 4 today and still does without an entry, while `hintLevel2=9` makes it 9 and leaves the generator untouched.

I replace the `switch` with a small table, because each fixed page is now a fallback and would otherwise need the same test in every case. The lookup is guarded by both `level >= 1` and `level <= kFixedHintLevels`. A level of 0 or below therefore still goes to the random branch, as it does through `default` today, and cannot index before the table. When `hintsMax` is 0, no entry can pass the range check, so the existing formulas decide as before.

I considered reading all the level entries once and keeping them next to `g_hintsMax`. That would add a second piece of state for tests to reset, and it saves little, because the ini layer already caches recently opened files and this lookup happens once per loading screen. The per-level entry is therefore read on each call, and resetting `hintsMax` to unread remains enough for tests that swap the file.

A test should pin down an accepted entry for a fixed level and for a random one, the two boundary values 1 and `hintsMax`, and the fallback for 0, for a negative value and for `hintsMax` + 1. It should also compare `RandomSeed` after a call for level 7 with and without an entry, starting from the same seed, and check that the two match. For level 2 the seed should stay unchanged in both cases. The existing expectations for a file without level entries should hold as they are.

@@ -44,12 +44,15 @@
 constexpr int kLastLevel = 30;
 constexpr const char* kFontsIni = "data/fonts/fonts.ini";
 constexpr const char* kHintsIni = "data/menu/LoadingHints/hints.ini";
+// The hints of the first levels, where the hints file sets no other: level k at index k - 1.
+constexpr int kFixedHintLevels = 4;
+constexpr int kFixedHints[kFixedHintLevels] = {1, 4, 3, 2};
 
 // A depth rather than a flag, because scopes can nest: the queue stays closed until the outermost
 // one ends.
 int g_passDepth = 0;
 std::vector<std::function<void()>> g_queuedCalls;
-int g_hintsMax = -1; // -1: not read yet
+int g_hintsMax = -1; // -1: not read yet; use HintsMax(), which reads it
 CGraphFont* g_flyingFont = nullptr;
 
 // Runs the operation now, or after the hook has left the window tree.
@@ -112,7 +115,8 @@
 }
 
 // The hint is picked before the tasks are loaded and the screen is built, since the screen takes
-// it at creation. From level 5 on this uses up one random number.
+// it at creation. From level 5 on this uses up one random number, whether or not the hints file
+// sets the level's hint.
 void ShowLevelLoadingNow()
 {
     const int level = Record().level;
@@ -204,6 +208,30 @@
     } else {
         g_flyingFont = grLoadFont(name);
     }
+}
+
+// The number of hint pages, read from the hints file on first use.
+int HintsMax()
+{
+    if (g_hintsMax < 0) {
+        g_hintsMax = iniGetInt(kHintsIni, "Main", "hintsMax", 0);
+        // A negative setting becomes 0, because a negative value here would count as unread and be
+        // fetched again on each call.
+        if (g_hintsMax < 0) {
+            g_hintsMax = 0;
+        }
+    }
+    return g_hintsMax;
+}
+
+// The hint that the hints file sets for the level, such as "hintLevel7" in [Main]. 0 when there is
+// none or when it lies outside 1 to hintsMax.
+int ConfiguredHint(int level)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "hintLevel%d", level);
+    const int hint = iniGetInt(kHintsIni, "Main", key, 0);
+    return hint >= 1 && hint <= HintsMax() ? hint : 0;
 }
 
 } // namespace
@@ -546,33 +574,22 @@
     }
 }
 
-// Levels 1 to 4 have fixed hints and draw no random number. Later levels up to hintsMax pick from
-// 5 to hintsMax, and levels beyond it from 1 to hintsMax. With hintsMax 20 and a draw of 16384,
-// level 7 gets 16384 * 16 / 32768 + 5 = 13 and level 25 gets 16384 * 20 / 32768 + 1 = 11.
+// A hint set for the level in the hints file comes first. Without one, levels 1 to 4 have fixed
+// hints, later levels up to hintsMax pick from 5 to hintsMax, and levels beyond it from 1 to
+// hintsMax. Levels 1 to 4 draw no random number. With hintsMax 20 and a draw of 16384, level 7
+// gets 16384 * 16 / 32768 + 5 = 13 and level 25 gets 16384 * 20 / 32768 + 1 = 11.
 int ChooseLoadingHint(int level)
 {
-    switch (level) {
-    case 1:
-        return 1;
-    case 2:
-        return 4;
-    case 3:
-        return 3;
-    case 4:
-        return 2;
-    default:
-        break;
-    }
-    if (g_hintsMax < 0) {
-        g_hintsMax = iniGetInt(kHintsIni, "Main", "hintsMax", 0);
-        // A negative setting becomes 0, because a negative value here would count as unread and be
-        // fetched again on each call.
-        if (g_hintsMax < 0) {
-            g_hintsMax = 0;
-        }
-    }
-    const int64_t hintsMax = g_hintsMax;
+    const int configured = ConfiguredHint(level);
+    if (level >= 1 && level <= kFixedHintLevels) {
+        return configured > 0 ? configured : kFixedHints[level - 1];
+    }
+    const int64_t hintsMax = HintsMax();
+    // Drawn even when the file sets the hint, so that the numbers drawn later do not depend on it.
     const int64_t r = RandomNext();
+    if (configured > 0) {
+        return configured;
+    }
     int64_t hint = level <= hintsMax ? r * (hintsMax - 4) / 32768 + 5 : r * hintsMax / 32768 + 1;
     // Matters when hintsMax is 0: the formula still gives 1 for level 5, and the result is cut to
     // 0.
